Several render target tests pass even when the behaviour they name is broken. The check on refused bindings never confirms that the target was bound in the first place. A partial clear that lowers the depth goes unnoticed. The test for clearing depth with depth writes off never shows that its second quad would otherwise be hidden, nor that writes stay off afterwards. Other checks sample two or three pixels where the comments speak of the whole target. Make these tests fail on such faults, without loosening any existing check, so that a pass can be trusted.

These tests have one weakness in common: a device that does the wrong thing can still satisfy them. The fault is in the test logic, not in the device, so I keep every expectation that exists and close the ways in which a wrong result gets through.

The clearest case is SettingNoSurfaceOrAnotherIndexFailsAndKeepsTheTarget. It ignores the result of the first SetRenderTarget and takes its baseline from GetRenderTarget(0). Suppose that first call did nothing. Then current is the back buffer, the two refused calls leave the back buffer bound, and the final comparison finds the back buffer equal to itself. The test passes although the 8 x 8 target was never bound.

The baseline therefore has to come from the texture. I hold the surface that GetSurfaceLevel(0) gives, require the bind to succeed, and compare current with that surface. In the faulty case above, the test now stops at the bind if the call returns false. If the call returns true without binding anything, the comparison of current with surface fails.

What GetRenderTarget reports is still only the device's bookkeeping. A refused call could leave the reported surface alone and yet redirect the drawing. So after the refusals I clear to 0xFF336699, go back to the back buffer and copy the target there. The 8 x 8 corner must have that colour and every other pixel must be 0. Had the clear landed on the back buffer, the pixels outside the corner would show 0xFF336699 instead of 0.

ATopLeftClearTakesOnlyItsRectangle looks at depth from one side only. The depth is set to 0.5 and a white quad at 0.6 must be rejected. That catches a ClearTopLeft that resets the depth to 1, because 0.6 would then pass. It misses one that lowers the depth to 0, because 0.6 fails against 0 just as it fails against 0.5. This is a plausible mistake, since the colour-only clears in these tests pass 0.0f as their depth argument.

A second quad at 0.4 settles it: 0.4 passes against 0.5 and fails against 0. The two quads together place the stored depth between 0.4 and 0.6. That is close enough for this purpose, and it does not rest on how a 16-bit depth buffer rounds a value.

The quad at 0.4 cannot go into the same target, because it would paint over the red and green picture that the test checks afterwards. I could copy that picture out first and then bind the target again, but then the probe would depend on the copy leaving the depth alone. All surfaces share the device's one depth buffer, so a second 32 x 16 target is simpler. It is bound directly after the 0.6 quad, its colour is cleared to black, and it must come out entirely blue. If ClearTopLeft lowers the depth to 0 inside its 8 x 4 rectangle, those 32 pixels stay black and the test fails, where it passes today.

ClearingDepthWorksWhileDepthWritesAreOff lacks a control. It draws red at 0.2, turns depth writes off, clears the depth to 1 and expects green at 0.5 to show. If the red quad did not write its depth and the buffer already held 1, green would show without any working clear. The test also never sets a starting depth, so it inherits whatever the fixture or an earlier test left there. I start from a clear to depth 1 and draw a blue quad at 0.5 before the clear under test. Blue must be rejected, which shows that the stored depth really hides 0.5.

Reading the picture after that clear and before the green quad gives a second result at no extra cost. It must be red in every pixel. That proves the rejection of blue, and it also proves that a clear with kClearDepth alone leaves the colour as it was, even though the colour argument is 0.

The same test should cover the other half of the OpenGL problem it describes. To clear depth while writes are off, an implementation probably has to switch the write mask on for a moment, and it may forget to switch it back. After the green quad I draw yellow at 0.8. With writes still off, the depth remains 1 and yellow shows. With a leaked mask, green has stored 0.5, and 0.8 is rejected. I also check that GetRenderState still reports ZWriteEnable as 0, because the reported value and the actual mask can go wrong independently.

The remaining gaps come from sampling. In the depth test with the 128 x 64 target, the comment says that the blue quad at 0.7 is rejected everywhere, yet only the bottom-right quarter is copied and only two of its pixels are read. A depth buffer that failed to cover some other part of the target would not be noticed. I copy all four quarters, one texel per pixel, and compare each one completely. The back buffer is wiped before each copy, so a quarter that never arrives cannot pass on the red of the one before.

The 32 x 32 target gets the same treatment: the left 16 columns must be black, the next 16 white, and the back buffer beyond them 0. In the first test the wide copy is read at three pixels. If the blue rectangle meant for the small target also landed in the wide one at pixels 2 to 5, neither (0, 0) nor (31, 15) would reveal it. Comparing the whole 64 x 32 back buffer does.

Checking whole pictures makes the edges matter. Pixel centres lie at whole coordinates, so a quad that starts at 0 passes exactly through the centres of the first row and column, and filling them depends on the rasteriser's edge rule. That rule is not the subject here. I let DrawQuadAt start at -0.5 by default and move the two explicit quads to the same half-pixel grid. The split then falls at 15.5, between pixels 15 and 16, and the outcome of each draw is unambiguous.

The comparison itself belongs in one fixture helper that takes the expected colour as a function of x and y, since the pictures differ only in that function. It uses ASSERT_EQ inside a void function, so a picture that is wrong all over gives one message instead of 2048. A failed comparison ends only the helper and the test continues. That is acceptable, because each later comparison reads its own picture and reports on its own.

@@ -24,9 +24,19 @@
     return target;
   }
 
-  // The default corners reach far past the targets used here, so the quad is cut to whichever one
-  // is bound and fills it. The z given is the depth tested and written.
-  void DrawQuadAt(float z, uint32_t colour, float x0 = 0, float y0 = 0, float x1 = 4096, float y1 = 4096) {
+  // Compares every pixel of a back buffer readback with expected(x, y). Stops at the first
+  // mismatch, so a picture that is wrong all over gives one message.
+  template <typename Expected>
+  static void ExpectPicture(const std::vector<uint8_t>& rgba, const Expected& expected, const char* what) {
+    for (uint32_t y = 0; y < kBackBufferHeight; ++y)
+      for (uint32_t x = 0; x < kBackBufferWidth; ++x)
+        ASSERT_EQ(Pixel(rgba, x, y), expected(x, y)) << what << ", at " << x << ", " << y;
+  }
+
+  // The default corners start at the outer edge of pixel (0, 0), half a pixel before its centre,
+  // and reach far past the targets used here, so the quad is cut to whichever one is bound and
+  // fills it. The z given is the depth tested and written.
+  void DrawQuadAt(float z, uint32_t colour, float x0 = -0.5f, float y0 = -0.5f, float x1 = 4096, float y1 = 4096) {
     DrawScreen(*flat, "Flat", gfx::PrimitiveType::TriangleStrip,
                {{x0, y0, z, 1, colour}, {x1, y0, z, 1, colour}, {x0, y1, z, 1, colour}, {x1, y1, z, 1, colour}});
   }
@@ -50,9 +60,9 @@
 
   CopyToCurrentTarget(wide, 32, 16);
   std::vector<uint8_t> rgba = Read();
-  EXPECT_EQ(Pixel(rgba, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(rgba, 31, 15), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(rgba, 32, 0), 0u) << "beyond the copied target";
+  // Every pixel, so that a trace of the small target's drawing in the wide one would show.
+  ExpectPicture(rgba, [](uint32_t x, uint32_t y) { return x < 32 && y < 16 ? 0xFFFF0000u : 0u; },
+                "the wide target and nothing beyond it");
 
   // Wipes the red copy of the wide target, so that the pixels checked next can only come from the
   // small one.
@@ -100,13 +110,25 @@
 
 TEST_F(RenderTargetTest, SettingNoSurfaceOrAnotherIndexFailsAndKeepsTheTarget) {
   std::shared_ptr<gfx::Texture> target = Target(8, 8);
-  Device().SetRenderTarget(0, target->GetSurfaceLevel(0));
-  // Taken before the two refused calls, so the final comparison shows that neither of them changed
-  // the binding.
+  ASSERT_TRUE(target);
+  const std::shared_ptr<gfx::Surface> surface = target->GetSurfaceLevel(0);
+  ASSERT_TRUE(Device().SetRenderTarget(0, surface));
+  // Taken before the two refused calls, so the later comparison shows that neither of them changed
+  // the binding. It has to be the target's surface: were the back buffer still bound, the refused
+  // calls would seem to keep the target.
   const std::shared_ptr<gfx::Surface> current = Device().GetRenderTarget(0);
+  EXPECT_EQ(current, surface);
   EXPECT_FALSE(Device().SetRenderTarget(0, nullptr));
   EXPECT_FALSE(Device().SetRenderTarget(1, BackBuffer()));
   EXPECT_EQ(Device().GetRenderTarget(0), current);
+
+  // What the device reports is one thing, where it draws another: the colour must land in the
+  // target and leave the back buffer at 0.
+  Device().Clear(gfx::kClearTarget, 0xFF336699, 0.0f);
+  ASSERT_TRUE(Device().SetRenderTarget(0, BackBuffer()));
+  CopyToCurrentTarget(target, 8, 8);
+  ExpectPicture(Read(), [](uint32_t x, uint32_t y) { return x < 8 && y < 8 ? 0xFF336699u : 0u; },
+                "only the target takes the clear");
 }
 
 TEST_F(RenderTargetTest, OneDepthBufferServesEveryTargetAndGrowsToTheLargest) {
@@ -124,31 +146,44 @@
   // Clears colour only: the depth of 0.5 from the large target has to survive for the next two
   // draws to be tested against it.
   Device().Clear(gfx::kClearTarget, 0xFF000000, 0.0f);
-  DrawQuadAt(0.6f, 0xFF00FF00, 0, 0, 16, 32);  // behind the 0.5 left by the large target
-  DrawQuadAt(0.4f, 0xFFFFFFFF, 16, 0, 32, 32);  // in front
+  // The quads meet at 15.5, between the centres of pixels 15 and 16.
+  DrawQuadAt(0.6f, 0xFF00FF00, -0.5f, -0.5f, 15.5f, 31.5f);  // behind the 0.5 left by the large target
+  DrawQuadAt(0.4f, 0xFFFFFFFF, 15.5f, -0.5f, 31.5f, 31.5f);  // in front
 
   Device().SetRenderTarget(0, BackBuffer());
   // With the depth test left on, the copies to the back buffer could be rejected by the depth the
   // targets left behind.
   Device().SetRenderState(RenderState::ZEnable, false);
-  // Texture coordinates 0.5 to 1 over 64 x 32 pixels pick texels 64 to 127 across and 32 to 63
-  // down, one per pixel, so pixel (63, 31) shows the texel of the far corner (127, 63).
-  DrawTextured(large, -0.5f, -0.5f, 63.5f, 31.5f, 0.5f, 0.5f, 1, 1);  // the large target's bottom-right quarter
-  std::vector<uint8_t> rgba = Read();
-  EXPECT_EQ(Pixel(rgba, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(rgba, 63, 31), 0xFFFF0000u) << "the far corner of the large target";
-
+  // Half of the texture coordinates each way over 64 x 32 pixels is one texel per pixel, so the
+  // four copies show the whole large target; the last one ends at its far corner (127, 63).
+  for (const float v : {0.0f, 0.5f})
+    for (const float u : {0.0f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "the quarter from " << u << ", " << v);
+      // Wiped, so that a quarter that does not arrive cannot pass on the one before it.
+      Device().Clear(gfx::kClearTarget, 0x00000000, 0.0f);
+      DrawTextured(large, -0.5f, -0.5f, 63.5f, 31.5f, u, v, u + 0.5f, v + 0.5f);
+      ExpectPicture(Read(), [](uint32_t, uint32_t) { return 0xFFFF0000u; },
+                    "the quad behind is rejected all over the large target");
+    }
+
+  Device().Clear(gfx::kClearTarget, 0x00000000, 0.0f);
   CopyToCurrentTarget(other, 32, 32);
-  rgba = Read();
-  EXPECT_EQ(Pixel(rgba, 8, 8), 0xFF000000u) << "rejected by the shared depth";
-  EXPECT_EQ(Pixel(rgba, 24, 8), 0xFFFFFFFFu);
+  ExpectPicture(Read(),
+                [](uint32_t x, uint32_t) {
+                  if (x >= 32) return 0u;  // beyond the copied target
+                  return x < 16 ? 0xFF000000u : 0xFFFFFFFFu;
+                },
+                "the left half rejected by the shared depth, the right half drawn");
 }
 
 // Only the rectangle from the top-left corner, clipped to the target; the
 // depth buffer stays.
 TEST_F(RenderTargetTest, ATopLeftClearTakesOnlyItsRectangle) {
   std::shared_ptr<gfx::Texture> target = Target(32, 16);
-  ASSERT_TRUE(target);
+  // Shares the depth buffer with the target, so a quad drawn here tests the depth left there
+  // without painting over the target's colours.
+  std::shared_ptr<gfx::Texture> depthProbe = Target(32, 16);
+  ASSERT_TRUE(target && depthProbe);
   // A rectangle inside the target, one too wide, one too tall, one that fits exactly, and one of
   // zero width, which must leave the whole target green.
   const struct {
@@ -163,6 +198,11 @@
     // Shows that the depth survived: 0.6 fails against 0.5, but had ClearTopLeft reset the depth
     // to 1, white would cover the target.
     DrawQuadAt(0.6f, 0xFFFFFFFF);  // behind the depth of 0.5 everywhere
+    // A depth lowered to 0 would reject 0.6 as well, but it would also reject 0.4, which has to
+    // pass against 0.5 everywhere.
+    ASSERT_TRUE(Device().SetRenderTarget(0, depthProbe->GetSurfaceLevel(0)));
+    Device().Clear(gfx::kClearTarget, 0xFF000000, 0.0f);
+    DrawQuadAt(0.4f, 0xFF0000FF);
     Device().SetRenderState(RenderState::ZEnable, false);
     Device().SetRenderTarget(0, BackBuffer());
     Device().Clear(gfx::kClearTarget, 0x00000000, 0.0f);
@@ -172,19 +212,36 @@
       for (uint32_t x = 0; x < 32; ++x)
         ASSERT_EQ(Pixel(rgba, x, y), x < c.width && y < c.height ? 0xFFFF0000u : 0xFF00FF00u)
             << c.width << " x " << c.height << " at " << x << ", " << y;
+
+    // Blue is in neither the target nor its copy, so it can only come from the probe.
+    CopyToCurrentTarget(depthProbe, 32, 16);
+    SCOPED_TRACE(::testing::Message() << "after clearing " << c.width << " x " << c.height);
+    ExpectPicture(Read(), [](uint32_t x, uint32_t y) { return x < 32 && y < 16 ? 0xFF0000FFu : 0u; },
+                  "the partial clear does not lower the depth");
   }
 }
 
 // In OpenGL the depth write mask also holds back depth clears, so the clear must work despite the
-// state set here. The second quad at 0.5 lies behind the first at 0.2 and shows only if the depth
-// really went back to 1.
+// state set here, and leave that state in force. The green quad at 0.5 lies behind the red one at
+// 0.2 and shows only if the depth really went back to 1.
 TEST_F(RenderTargetTest, ClearingDepthWorksWhileDepthWritesAreOff) {
+  // A known depth to start from, whatever was drawn before.
+  Device().Clear(gfx::kClearTarget | gfx::kClearDepth, 0x00000000, 1.0f);
   Device().SetRenderState(RenderState::ZEnable, true);
   DrawQuadAt(0.2f, 0xFFFF0000);
   Device().SetRenderState(RenderState::ZWriteEnable, false);
+  // The control: without the clear, a quad at 0.5 is hidden.
+  DrawQuadAt(0.5f, 0xFF0000FF);
   Device().Clear(gfx::kClearDepth, 0, 1.0f);
+  ExpectPicture(Read(), [](uint32_t, uint32_t) { return 0xFFFF0000u; },
+                "0.5 is rejected before the clear, and the clear keeps the colour");
   DrawQuadAt(0.5f, 0xFF00FF00);
-  EXPECT_EQ(Pixel(Read(), 10, 10), 0xFF00FF00u);
+  ExpectPicture(Read(), [](uint32_t, uint32_t) { return 0xFF00FF00u; }, "0.5 passes after the clear");
+
+  // Had the clear left depth writes on, green would have stored its 0.5 and would hide 0.8.
+  EXPECT_EQ(Device().GetRenderState(RenderState::ZWriteEnable), 0u);
+  DrawQuadAt(0.8f, 0xFFFFFF00);
+  ExpectPicture(Read(), [](uint32_t, uint32_t) { return 0xFFFFFF00u; }, "depth writes are still off");
 }
 
 }  // namespace
